The line drawing tests for the UTF-8 host set barely exercise how the special graphics get into GL. No case uses G3, LS2, LS3, ESC SP N or a shift into GR, and no case returns to a locking shift after ESC % G. A host program may use any of these, and a mistake there would show letters instead of lines without failing a test. Please cover them, including a ruled table with crossings and UTF-8 cell text that must look the same through each route, and a national set shifted in from G1.

The cases check that a byte 0x20-0x7E is drawn through the set in GL while everything else stays UTF-8. What they sample thinly is how a set gets into GL. Single shifts are represented by one case, SS2 with the special graphics in G2. Next to it, the ESC % G case switches UTF-8 on and off with the special graphics designated straight into G0. No case uses G3, LS2 or LS3, or a shift into GR.

That matters because the character-set state treats these as separate operations. It has one locking shift into GL, another into GR, a single shift that lasts until the next drawn character, and a separate operation for ESC SP N that puts ASCII into G0 and G0 into GL. The interpreter therefore probably dispatches each final on its own, so a wrong index for LS3 would go unnoticed today. On the screen, such a mistake shows the letters l, q and k where corners and lines belong.

For the locking shifts I want one picture drawn through several routes, not a separate short string for each. RuledTable takes a Shift, which holds a name, the sequence that brings the special graphics into GL and the sequence that leaves it. It wraps each piece of line in those two sequences, as the file's opening comment says ncurses does around a dialog box. The expected rows do not depend on the shift, so a route that behaves differently fails against the same table.

Take LS3 as an example. The top border is sent as ESC + 0, ESC o, lqqwqqqqk, SI, and row 1 must read ┌──┬────┐. If ESC o were accepted but left GL alone, the row would read lqqwqqqqk. The present cases never send ESC o, so they would all still pass, while the new table fails on its first row. The last border is nine columns wide, so the cursor must end at row 5, column 10.

The cell text is chosen to catch leaks in the other direction. The cells qx and lmnq consist of letters that the special graphics would change, so they stay letters only if the way out of GL really works. The cells café and 東 check that UTF-8 still decodes between two shifts, and 東 fills the two columns of its cell, which is why that row goes through ansi_Cells. The junctions ┬, ├, ┼, ┤ and ┴ make the table more than a plain box.

Five routes use this table: designation into G0 and back, G0 left through ESC SP N, SO from G1, LS2 from G2 and LS3 from G3. The last three return with SI. I repeat the designation before every piece, because then each piece is complete in itself and the ESC SP N route works, since that sequence replaces what G0 held. The alternative of designating once at the start would need a fourth field in Shift and a special case for G0.

Single shifts do not fit that picture, because they last for one character only, so they stay as short cases beside the SS2 one. ESC + 0, ESC O, qq must give ─q, which mirrors the existing G2 expectation for G3. The reverse is worth having too: with line drawing in G0 and ASCII in G2, q, ESC N, qq must give ─q─. That pins down that the end of a single shift restores the set that was in GL before, even when that set is the special graphics.

Shifts into GR need a case because under UTF-8 they should have no visible effect. I designate the special graphics into G1, G2 and G3, then send ESC ~, ESC } and ESC | with qé after each one. The row must be qéqéqé, with the cursor at column 7. If GR had any say here, the bytes of é, both above 0x80, would be the ones to break, and if a shift landed in GL by mistake, q would turn into a line.

ESC % @ has to bring back the invoked sets, and the neighbouring case proves that only for G0. I add the same round trip with LS3 in force: ─ before ESC % G, q while UTF-8 is alone, ─ again after ESC % @, and q after SI. The test that starts from the ASCII host set gets the equivalent with SO, since the active set there is made differently outside UTF-8. Both expect ─q─q with the cursor at column 5.

The national set case already maps the three bytes [, \ and ] to ÄÖÜ from G0. I add one with that set in G1, so SO must turn the same bytes into ÄÖÜ and SI must give a plain [ again. The host designates ASCII into G0 explicitly there, because I do not want the expectation to rest on what switching DECNRCM on does to a G0 that the host never designated. One combination I leave out is a designation sent while ESC % G is in force, since I would first have to check what it is meant to select.

All of this goes through RunCases, so each new string is sent whole and also cut at every byte. That is valuable for the three-byte designations followed directly by a two-byte shift, because a batch can end between any two of those bytes. The table cases are the longest new strings, roughly a hundred bytes each, so the extra running time should be modest, though I expect them to account for most of it. The opening comment should also say that GL is now reached from all four sets.

@@ -2,7 +2,8 @@
 // from a TCP-direct test host: a byte 0x20-0x7E is drawn through the set in
 // GL, everything else is UTF-8. Each case is sent whole and cut at every
 // byte (a batch of the host input ends there), and every cut leaves the
-// same screen and cursor.
+// same screen and cursor. The special graphics come into GL from each of G0
+// to G3, by designation, by locking shifts and by single shifts.
 //
 // data/dialog-msgbox-utf8.vt220 is what `dialog --title "Größe" --msgbox
 // "Café 東京 naïve" 7 30` wrote on an 80 x 24 pseudo-terminal with
@@ -26,6 +27,33 @@
 }
 
 using Case = HostTextCase;
+
+// A way to bring the special graphics into GL, and the way back to text.
+struct Shift {
+    const char* what;
+    std::string into, back;
+};
+
+// A ruled table with text in its cells, every piece of its lines between
+// the shift's two sequences. The cells hold letters that line drawing would
+// change, and UTF-8; the screen is the same whatever the shift.
+Case RuledTable(const Shift& shift) {
+    auto lines = [&](const char* letters) { return shift.into + letters + shift.back; };
+    const std::string bar = lines("x");
+    return {shift.what,
+            lines("lqqwqqqqk") + "\r\n" +
+                bar + "qx" + bar + "caf\xc3\xa9" + bar + "\r\n" +
+                lines("tqqnqqqqu") + "\r\n" +
+                bar + "\xe6\x9d\xb1" + bar + "lmnq" + bar + "\r\n" +
+                lines("mqqvqqqqj"),
+            {{1, u"┌──┬────┐"},
+             {2, u"│qx│café│"},
+             {3, u"├──┼────┤"},
+             {4, ansi_Cells(1, u"│東│lmnq│")},
+             {5, u"└──┴────┘"}},
+            5,
+            10};
+}
 
 std::vector<Case> Cases() {
     auto n = [](int k, char16_t c) { return std::u16string(size_t(k), c); };
@@ -57,9 +85,21 @@
          {{1, ansi_Cells(1, u"─é東│x")}},
          1,
          7},
+        {"shifts into GR change neither GL nor UTF-8",
+         "\x1b)0\x1b*0\x1b+0\x1b~q\xc3\xa9\x1b}q\xc3\xa9\x1b|q\xc3\xa9",
+         {{1, u"qéqéqé"}},
+         1,
+         7},
         {"SS2 takes one character from G2", "\x1b*0\x1bNqq", {{1, u"─q"}}, 1, 3},
+        {"SS3 takes one character from G3", "\x1b+0\x1bOqq", {{1, u"─q"}}, 1, 3},
+        {"SS2 to ASCII amid line drawing", "\x1b(0\x1b*Bq\x1bNqq", {{1, u"─q─"}}, 1, 4},
         {"ESC % G is UTF-8 alone, ESC % @ GL's set again",
          "\x1b(0q\x1b%Gq\x1b%@q\x1b(Bq",
+         {{1, u"─q─q"}},
+         1,
+         5},
+        {"ESC % @ brings back the set LS3 put into GL",
+         "\x1b+0\x1boq\x1b%Gq\x1b%@q\x0fq",
          {{1, u"─q─q"}},
          1,
          5},
@@ -75,6 +115,11 @@
          1,
          12},
         {"a national set with DECNRCM", "\x1b[?42h\x1b(K[\\]\x1b(B[", {{1, u"ÄÖÜ["}}, 1, 5},
+        {"a national set in G1 through SO and SI",
+         "\x1b[?42h\x1b(B\x1b)K[\x0e[\\]\x0f[",
+         {{1, u"[ÄÖÜ["}},
+         1,
+         6},
     };
 }
 
@@ -82,6 +127,20 @@
 
 TEST_F(LineDrawing, Utf8HostSetDrawsGLSetWholeOrCutAnywhere) {
     RunCases(99, Cases()); // "Unicode UTF-8"
+}
+
+// The special graphics in each of G0 to G3, brought into GL and left again.
+TEST_F(LineDrawing, Utf8HostSetDrawsTheSameTableFromG0ToG3) {
+    const std::vector<Shift> shifts = {
+        {"a table from G0 by designation", "\x1b(0", "\x1b(B"},
+        {"a table from G0, left by ESC SP N", "\x1b(0", "\x1b N"},
+        {"a table from G1 by SO", "\x1b)0\x0e", "\x0f"},
+        {"a table from G2 by LS2", "\x1b*0\x1bn", "\x0f"},
+        {"a table from G3 by LS3", "\x1b+0\x1bo", "\x0f"},
+    };
+    std::vector<Case> cases;
+    for (const Shift& shift : shifts) cases.push_back(RuledTable(shift));
+    RunCases(99, cases);
 }
 
 // UTF-8 switched on by the host (ESC % G) while the host set is ASCII.
@@ -92,6 +151,11 @@
                       {{1, u"Aé"}},
                       1,
                       3},
+                     {"ESC % @ brings back the set SO put into GL",
+                      "\x1b)0\x0eq\x1b%Gq\x1b%@q\x0fq",
+                      {{1, u"─q─q"}},
+                      1,
+                      5},
                      {"line drawing, then UTF-8, then line drawing again",
                       "\x1b(0q\x1b%Gq\xe2\x94\x80\x1b%@q",
                       {{1, u"─q──"}},
